When a file lives on a network or remotely mounted disk and the connection fails, reading or saving gives a general sentence with the system's own text in parentheses. Give the usual lost-connection errors plain Italian reasons, so the user knows the disk is unreachable.

Motivi holds one sentence per error number, with a second sentence for writing where the words must differ. Its entries cover devices that are missing, files that are locked and memory that runs out, but those around EAGAIN and ENOMEM say nothing about a disk reached over a network. The header promises that a number without a sentence of its own gets a general Italian sentence followed by the system's text in parentheses. The file system code passes errno straight to motivoErrore for both reading and writing, so a dropped share probably ends in that general form.

The table is the right place for this, because a row is all that a number needs. ENXIO and ENODEV already share one sentence, so ENOTCONN and ECONNABORTED can do the same. I keep their wording to "il disco" without mentioning a network, since a user-space mount that has died can report them for a local disk too. The other sentences name the network or the computer that hosts the disk. I leave EINVAL out: it has too many causes for one honest sentence.

ESTALE is the one number that needs two sentences. On reading, the file is what has gone; on saving, it is more useful to point at the folder, as the ENOENT row already does. Today ESTALE on reading gives the general sentence with the system's English text, probably "Stale file handle" on Linux. With its own row it gives "il file sul disco di rete non è più disponibile (forse è stato spostato o eliminato)", and on saving the same idea about "la cartella". ETIMEDOUT gives "il disco di rete non ha risposto in tempo" in both directions.

A test should pin both ESTALE sentences and one row with a null writing sentence, such as ETIMEDOUT, for both operations. The existing checks on EBADE and EDOM concern numbers that I do not add, so their texts stay as they are. The new sentences also have to end without a period, as the header requires. The comment above the table should explain why network errors belong there and why ENOTCONN and ECONNABORTED do not mention a network.

@@ -17,7 +17,10 @@
 };
 
 // One sentence per error a file operation meets in practice. A read-only file system is not a
-// question of permissions, and a full disk is said only when the system says so.
+// question of permissions, and a full disk is said only when the system says so. A disk mounted
+// over the network also fails with the errors of the connection, which say nothing to the user in
+// the system's words. ENOTCONN and ECONNABORTED do not name the network: a file system served by a
+// local program gives them too, when that program has ended.
 constexpr Motivo Motivi[] = {
     {ENOENT, "il file non esiste", "la cartella non esiste"},
     {ENOTDIR, "una parte del percorso non è una cartella", nullptr},
@@ -46,6 +49,18 @@
     {ENODEV, "il dispositivo non esiste o non è collegato", nullptr},
     {EAGAIN, "il file è momentaneamente bloccato da un altro programma", nullptr},
     {ENOMEM, "memoria insufficiente", nullptr},
+    {ESTALE, "il file sul disco di rete non è più disponibile (forse è stato spostato o eliminato)",
+     "la cartella sul disco di rete non è più disponibile (forse è stata spostata o eliminata)"},
+    {ENOTCONN, "il collegamento con il disco si è interrotto (forse va montato di nuovo)", nullptr},
+    {ECONNABORTED, "il collegamento con il disco si è interrotto (forse va montato di nuovo)",
+     nullptr},
+    {ECONNRESET, "il computer che ospita il disco di rete ha chiuso il collegamento", nullptr},
+    {ECONNREFUSED, "il computer che ospita il disco di rete rifiuta il collegamento", nullptr},
+    {ETIMEDOUT, "il disco di rete non ha risposto in tempo", nullptr},
+    {EHOSTDOWN, "il computer che ospita il disco di rete è spento o non risponde", nullptr},
+    {EHOSTUNREACH, "il computer che ospita il disco di rete non è raggiungibile", nullptr},
+    {ENETUNREACH, "la rete su cui si trova il disco non è raggiungibile", nullptr},
+    {ENETDOWN, "la connessione di rete non è attiva", nullptr},
 };
 
 } // namespace
